In the airport list, moving the highlight with the arrow keys, by typing letters or by dragging does not change which airport the session treats as selected. "Edit" and "Remove" can then act on an airport other than the one highlighted, and a removal is saved at once. The session's selection should always match the row the list shows highlighted, including when no row is. Moving the highlight this way must still not choose an airport or fetch traffic. A mouse press should choose the highlighted airport, and choose none when no row is highlighted.

The pane keeps two records of the selection. One is `session_.airports.list.selected`, which the app layer reads, and the other is the highlight that List7 draws. They are meant to be the same thing, and the comment at the top even calls the widget only a view of the session's items and selection. That is true only as long as every change to the highlight passes through the pane's own code.

In the present code the highlight is copied into the session in `list7_mouse_down`, which runs after a mouse press, and `command7_click` sets both records after a search. `QListWidget` moves its highlight in other ways too: arrow keys, Home and End, typing the first letters of a name, and dragging with the button held. None of these runs `list7_mouse_down`, so the widget moves on and the session keeps the older row.

Take three airports, Alpha, Bravo and Charlie, in rows 0, 1 and 2. A press on Alpha sets `selected` to 0. Pressing Down twice highlights Charlie in row 2, but `selected` stays 0. The app layer's `remove_airport` works on the session's selected airport, so "Remove" asks about Alpha while Charlie is highlighted, and answering Yes without reading the name loses the wrong airport. With the session following the widget, `selected` is 2 at that point and the question is about Charlie.

The comment above the `AirportList` class says that current-row changes from keys or focus do not choose an airport. I want to keep that rule, because choosing leads to `airportChosen` and a fetch, and one fetch per arrow key would be wrong. Choosing and selecting are different steps, though. `command7_click` already makes the distinction: a found airport becomes selected in the session and is chosen only by a press. Key movement should behave the same way.

So the pane should listen to the widget's selection and write it into the session, without calling `choose`. The signal I want is `itemSelectionChanged` rather than `currentRowChanged`, because Qt separates the current row from the selected one. Tabbing into a list with no current row makes the first row current without highlighting it. Ctrl+Space on a highlighted row removes the highlight and leaves the row current. The user sees the highlight, so that is what the session should hold.

For the same reason I need a small helper, `highlighted_row`, which returns the row of the selected item or -1. The list has the default single selection, so `selectedItems()` holds at most one item and taking the first is enough. The helper has to be a free function in the anonymous namespace, since the class declaration lives in the header and this change stays within the implementation.

An alternative is to copy the highlighted row into the session just before "Edit" and "Remove" do their work. That covers those two buttons, but the session would still be stale for everything else that reads it. The range and height menus of the live view also depend on the selected airport, and they do not go through this pane. Following the signal keeps one rule for every reader, with one handler instead of a copy in each click handler.

The signal brings one hazard, in `render_list`. `QListWidget::clear()` drops the selection and emits `itemSelectionChanged` if a row was highlighted. The handler would then write -1 into the session, and `list` is a reference to that same session object. If `selected` is 1 when a redraw starts, it would be -1 by the time the code decides which row to restore, and each redraw would lose the selection.

A `QSignalBlocker` on `list7_` for the length of `render_list` prevents that. The blocker silences only signals sent by the widget itself. The model and the selection model are separate objects, so the view still updates. With the blocker, a redraw that starts with `selected` at 1 ends with row 1 highlighted and `selected` still 1. It also leaves an out-of-range value alone: with `selected` at 5 and three items, no row is highlighted and the session still holds 5, as it does now.

`list7_mouse_down` needs attention as well, because it reads `currentRow()`. Suppose Bravo is highlighted and the user presses Ctrl+Space. No row is highlighted now, but row 1 is still current. A press on the empty space below the names then stores 1 and chooses Bravo, although nothing on screen says so. Reading `highlighted_row` stores -1 instead, and `choose_airport` returns nothing without a selection, so no signal goes out.

An ordinary press on a name gives the same result as before. The base `mousePressEvent` runs first and highlights the pressed row, so `highlighted_row` and `currentRow()` agree when `pressed_` runs. The comment in that handler speaks of the current row, so its wording has to change to the highlight. A press on empty space while an airport is highlighted still chooses that airport again.

Both `render_list` and `command7_click` make a row current and scroll to it with the same two calls, so I put them in a second helper, `highlight_row`, together with the range check that `render_list` has now. In `command7_click` I keep the explicit assignment to the session before the call. The signal then writes the same index again, which is harmless, and the order still reads as the session first and the view second.

One consequence should be stated plainly. After moving from Alpha to Charlie by keys, the traffic shown is still that around Alpha, while the selected airport is Charlie. A later range change will therefore probably fetch around Charlie. A search already leaves the pane in that state, and it agrees with what the list highlights, so I accept it. A drag from one name to another ends the same way: the pressed airport is chosen and the one under the pointer at the end is selected.

A test should press Alpha, send two Down keys to the list, and check that `selected` is 2 and that `airportChosen` was emitted only for the press. It should then remove and check that Charlie is gone and Alpha remains. A second case should call `render_list` with a row highlighted and check that both the highlight and `selected` survive, since that guards the signal blocking. A third should clear the highlight with Ctrl+Space, check for -1, then press below the last name and check that nothing is chosen.

@@ -2,10 +2,12 @@
  * Builds the airport pane and wires it to the app layer: List7 above a find row (Frame1) and a
  * centred row of Edit, Add and Remove (Frame4), all in a fixed 210-pixel column. Each handler
  * calls an app function on the session, then redraws List7 from session_.airports.list, so the
- * list widget is only a view of the session's items and selection. A coordinates string returned
- * by the app layer is sent out as airportChosen, and a removal as trafficCleared. Hovering a
- * button styles it with state 1; a mouse move over either frame puts that frame's buttons back to
- * state 0.
+ * list widget is only a view of the session's items. The selection goes both ways: a redraw
+ * highlights the session's selected row, and a highlight the user moves in List7, by mouse or by
+ * keys, becomes the session's selection. Only a mouse press also chooses the airport.
+ * A coordinates string returned by the app layer is sent out as airportChosen, and a removal as
+ * trafficCleared. Hovering a button styles it with state 1; a mouse move over either frame puts
+ * that frame's buttons back to state 0.
  */
 #include "ui/airport_pane.hpp"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/airport_session.hpp"
@@ -26,8 +29,24 @@
 namespace ui {
 namespace {
 
-// A press of a mouse button chooses the selected airport; the toolkit's own current-row changes
-// (keys, focus) do not.
+// The row the list shows highlighted, or -1 when none is. currentRow() is not the same: keyboard
+// focus can make a row current without highlighting it, and Ctrl+Space takes the highlight off a
+// row that stays current.
+int highlighted_row(const QListWidget& list) {
+    // The list has single selection, so there is at most one selected item.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Highlights a row and scrolls to it; a row outside the list changes nothing.
+void highlight_row(QListWidget& list, int row) {
+    if (row < 0 || row >= list.count()) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
+}
+
+// A press of a mouse button chooses the highlighted airport. A highlight moved by keys or by a
+// drag only selects: the pane follows it through itemSelectionChanged and chooses nothing.
 class AirportList final : public QListWidget {
   public:
     // pressed runs after every mouse press on the list, whatever the button and wherever it lands.
@@ -36,8 +55,8 @@
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
-        // The base handler runs first, so the press has already updated the current row by the
-        // time pressed_ reads it.
+        // The base handler runs first, so the press has already moved the highlight by the time
+        // pressed_ reads it.
         QListWidget::mousePressEvent(e);
         pressed_();
     }
@@ -100,6 +119,13 @@
     command10_[1]->style_button(QStringLiteral("Add"), 10, 1);
     command11_->style_button(QStringLiteral("Remove"), 10, 0);
 
+    // The session's selection follows the highlight however the user moves it: arrow keys, typed
+    // letters, a drag with the button held. Without this, the app layer would go on working with
+    // the airport pressed last while List7 shows another one. Nothing is chosen here, so moving
+    // through the list with the keys fetches no traffic.
+    connect(list7_, &QListWidget::itemSelectionChanged, this,
+            [this] { session_.airports.list.selected = highlighted_row(*list7_); });
+
     connect(command7_, &PictureButton::clicked, this, &AirportPane::command7_click);
     connect(command7_, &PictureButton::hovered, this,
             [this] { command7_->style_button({}, 1, 0); });
@@ -119,12 +145,13 @@
     // Refills the widget in the order of list.items. Only an in-range selection is restored and
     // scrolled to; with selected at -1, or at 5 with three items, no row is made current.
     const airports::AirportList& list = session_.airports.list;
+    // clear() takes the highlight off and reports it with itemSelectionChanged, which would set
+    // list.selected to -1 before it is read below. A redraw only shows the session's selection and
+    // must not change it, so the widget's signals are blocked until the end.
+    const QSignalBlocker blocker(list7_);
     list7_->clear();
     for (const airports::Airport& a : list.items) list7_->addItem(platform::to_display(a.name));
-    if (list.selected >= 0 && list.selected < list7_->count()) {
-        list7_->setCurrentRow(list.selected);
-        list7_->scrollToItem(list7_->currentItem());
-    }
+    highlight_row(*list7_, list.selected);
 }
 
 void AirportPane::sort_list() {
@@ -145,8 +172,11 @@
 }
 
 void AirportPane::list7_mouse_down() {
-    // The press's current row, or -1, goes into the session before choose_airport reads it.
-    session_.airports.list.selected = list7_->currentRow();
+    // The highlighted row, or -1, goes into the session before choose_airport reads it. A press
+    // on a name has highlighted that name by now. A press on the empty space below the names
+    // chooses the airport that is still highlighted, and nothing when none is, even if the list
+    // keeps a current row.
+    session_.airports.list.selected = highlighted_row(*list7_);
     choose(app::choose_airport(session_, platform_));
 }
 
@@ -160,8 +190,7 @@
     if (!found.index) return;
     // Selecting only shows the airport; it is chosen by a press on it.
     session_.airports.list.selected = *found.index;
-    list7_->setCurrentRow(*found.index);
-    list7_->scrollToItem(list7_->currentItem());
+    highlight_row(*list7_, *found.index);
 }
 
 void AirportPane::command10_click(int index) {
